Windows left open beside the main window go out of date as soon as the operator does something that changes what they show. After an issue is built, an open preview, cost report or renewal list still describes the state before it. After an order is accepted at the intake window, an open preview, renewal list or order report does not include it, and the main window's count of waiting orders lags. Bring these up to date when an issue is built or an order accepted, without opening hidden windows or losing the operator's place in the preview list.

The main form learns about a built issue through one connection, from TAboutBox2::issueBuilt to TForm1::showBuiltIssue. Nothing else listens to that signal here. The intake window is even more isolated: the intakeRequested handler finds or makes it through windowOf and calls showIntake, and no one connects to its orderAccepted signal, although IntakeWindow declares it.

The windows that show derived data read it only at certain moments. IssueCostWindow documents that its table is read when it is shown and when a date changes, RenewalWindow that it is read when shown, and IssuePreviewWindow that the plan is worked out afresh each time it is shown. They are all modeless, so they can easily stay open while the operator builds an issue or takes an order, and then they describe a state that no longer exists.

For the preview this is more than cosmetic. Building an issue takes one insertion off each ad and removes the ads that ran out, while adChosen carries a row of the ad list. Suppose the list has three ads and the first has one insertion left. After the build, the old second ad is row 1 and the old third ad is row 2. A preview that still holds the old plan probably reports row 2 when the old second ad is double-clicked, and the main window then selects the old third ad. With the preview refreshed after the build, the same ad is listed with row 1 and the right one is selected.

The order case is similar. With the order book of a single computer, accepting an order also appends its ad to the list, so the next issue changes. An accepted order with one insertion belongs in the preview, and in the renewal list as an ad printed for the last time. It also counts in the day's takings. At present an open order report that shows three orders for today still shows three after a fourth is accepted. After the change it is read again at once and includes the fourth.

The windows are documented as never referring to one another, and this is the place that connects them. So I do not teach IntakeWindow or TAboutBox2 about reports; I react to the signals they already emit and call the public refresh methods that the other windows already have. No header has to change, and each window stays ignorant of the rest.

I considered calling the show functions again, such as showReport or showRenewals, but those are requests to bring a window up. An operator who closed the cost report does not want it back because an issue was built. Hence refreshIfOpen does its work only when the window exists and isVisible is true. A hidden window needs nothing, because it reads its data again when it is next shown. A minimised window still counts as visible in Qt, so it is current when it is restored.

Two events have different effects, so I keep two functions. refreshAfterIssue covers the preview, the cost report and the renewal list. refreshAfterOrder covers the preview, the renewal list and the order reports, and leaves out the cost report because taking an order builds no issue. Refreshing everything on both events would be shorter, but it would read the archive or the order book without a reason.

The issue pages window stays out on purpose. Its pages come from a PDF that LibreOffice makes while a progress window is up, and starting that because a clerk pressed the accept button would be intrusive. The operator can ask for the pages again, and a comment in refreshAfterIssue records the decision so that the omission does not look accidental.

The preview needs a little more care than the other windows. Its refresh replaces the plan, which probably resets the list model and sends the view back to the top. That is reasonable when the operator asks for the preview, but annoying when it happens because of work in another window. So refreshOpenPreview notes the row at the top of Sections, refreshes, and scrolls that row back to the top.

The new plan can be shorter than the old one, so the row is limited to the last one. If row 40 was at the top and the new plan has 25 rows, the target becomes row 24, the last of them. If the new plan is empty, rowCount() - 1 is -1 and nothing is scrolled. The same holds when the list was empty before, because indexAt then returns an invalid index whose row is also -1. I restore a row and not a particular ad, since ad indexes shift when ads run out. The price is a shift of a row or so when a new ad lands above the visible part, which I find acceptable.

I use scrollTo with an index instead of saving the scroll bar's value. After a model reset the scroll bar's range may not match the new contents until the view lays itself out again, and a value set too early could be cut off. scrollTo works from the item's position, which makes the view carry out its pending layout first.

For accepted orders I also call refreshWaitingOrders on the form. With a shared order book the order is only recorded on the server and waits to be taken, and the form otherwise recounts on a timer every minute. Calling it right away makes the menu item follow the intake window. On a desk with a local order book the method is documented to hide the item, so the call should change nothing there.

The orderAccepted connection must be made exactly once per intake window. windowOf returns either a found window or a new one and does not tell which, so connecting to its result on every request would add another connection each time the menu item is used. A separate showIntake function that connects only in the branch that makes the window avoids this. The form is the context object, so the connection cannot outlive it. For issueBuilt I add the second connection after the one to showBuiltIssue, and since Qt runs directly connected slots in connection order, the form settles its grid first. The intake window that runs alone has no form and no other windows, so it needs none of this.

A test should open the preview and the cost report, build an issue, and check that plan() and report() reflect it without another request, while a hidden renewal window stays hidden. Another should accept an order with the order reports open and check that csv() includes it, also after the intake window has been requested twice. A preview scrolled down should keep its top row. It still has to be checked that none of the refresh methods opens a message box when its source cannot be read, because such a box would now appear without the operator having asked for that window.

@@ -2,8 +2,9 @@
  * Sets up the application, makes the main form and its dialogs at start-up, keeps them in global
  * pointers and connects the form's request signals to them. Some windows (preview, issue pages,
  * intake, order reports, renewals) are made instead on first request under the form, and findChild
- * finds them again later. CreateIntakeWindowAlone is a separate entry that runs only the intake
- * window, loading the default files itself.
+ * finds them again later. When an issue is built or an order is accepted, the open windows that
+ * show its effect are refreshed. CreateIntakeWindowAlone is a separate entry that runs only the
+ * intake window, loading the default files itself.
  */
 #include "ui/Windows.h"
 
@@ -34,7 +35,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QListView>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 // Each global is null before CreateWindows and after DestroyWindows. The dialogs are made without
 // a parent, so these pointers are what DestroyWindows deletes them through.
@@ -139,6 +143,55 @@
     showModeless(preview);
 }
 
+// Refreshes a window that is open now. A window not made yet (null) or hidden is left alone: it
+// reads its data again when it is next shown, and news must not bring it up.
+template <typename Window> void refreshIfOpen(Window *window)
+{
+    // A minimised window is visible to Qt, so it is current when it is restored.
+    if (window && window->isVisible())
+        window->refresh();
+}
+
+// Refreshes an open preview and keeps the operator's place in its list: nobody asked for the
+// preview here, so it must not jump back to the top.
+void refreshOpenPreview(TForm1 *form)
+{
+    auto *preview = form->findChild<IssuePreviewWindow *>();
+    if (!preview || !preview->isVisible())
+        return;
+    QListView *list = preview->Sections;
+    // The row is -1 when the list is empty.
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
+    preview->refresh();
+    // The new plan may have fewer rows than the old one, or none.
+    const QAbstractItemModel *rows = list->model();
+    const int row = std::min(topRow, rows->rowCount() - 1);
+    if (row >= 0)
+        list->scrollTo(rows->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// An issue was built: insertions were charged, run-out ads removed and a record added to the
+// archive.
+void refreshAfterIssue(TForm1 *form)
+{
+    refreshOpenPreview(form);
+    refreshIfOpen(IssueCostWindow1);
+    refreshIfOpen(form->findChild<RenewalWindow *>());
+    // The issue pages are left as they are: drawing them again runs LibreOffice under a progress
+    // window, which only the operator should start.
+}
+
+// An order was accepted: it is in the order book, and its ad is in the list or waits on the
+// server to be taken.
+void refreshAfterOrder(TForm1 *form)
+{
+    refreshOpenPreview(form);
+    refreshIfOpen(form->findChild<RenewalWindow *>());
+    refreshIfOpen(form->findChild<OrderReportsWindow *>());
+    // Otherwise the form counts the waiting orders only when its timer next runs.
+    form->refreshWaitingOrders();
+}
+
 // The window of its kind under the main window, made the first time it is asked for.
 template <typename Window> Window *windowOf(Workspace &workspace, TForm1 *form)
 {
@@ -146,6 +199,19 @@
     // This depends on the constructor making form the parent. Otherwise findChild never finds the
     // window, and every request makes another one.
     return window ? window : new Window(workspace, form);
+}
+
+void showIntake(Workspace &workspace, TForm1 *form)
+{
+    // As for the preview, the connection is made only together with the window; connecting on
+    // every request would refresh the other windows several times for one order.
+    auto *intake = form->findChild<IntakeWindow *>();
+    if (!intake) {
+        intake = new IntakeWindow(workspace, form);
+        QObject::connect(intake, &IntakeWindow::orderAccepted, form,
+                         [form] { refreshAfterOrder(form); });
+    }
+    intake->showIntake();
 }
 
 } // namespace
@@ -196,7 +262,7 @@
     QObject::connect(form, &TForm1::exportRequested, form,
                      [&workspace, form] { exportAds(workspace, form); });
     QObject::connect(form, &TForm1::intakeRequested, form,
-                     [&workspace, form] { windowOf<IntakeWindow>(workspace, form)->showIntake(); });
+                     [&workspace, form] { showIntake(workspace, form); });
     QObject::connect(form, &TForm1::orderReportsRequested, form,
                      [&workspace, form] { windowOf<OrderReportsWindow>(workspace, form)->showReports(); });
     QObject::connect(form, &TForm1::renewalRequested, form,
@@ -208,6 +274,9 @@
     // to be shown.
     QObject::connect(FindWindow1, &FindWindow::adFound, form, &TForm1::selectCell);
     QObject::connect(AboutBox2, &TAboutBox2::issueBuilt, form, &TForm1::showBuiltIssue);
+    // Connected after showBuiltIssue, so it also runs after it: the form settles its grid first,
+    // then the other open windows follow.
+    QObject::connect(AboutBox2, &TAboutBox2::issueBuilt, form, [form] { refreshAfterIssue(form); });
     return form;
 }
 
